What a show displays and plays should follow the start ticks in its script, not the order of the lines. Today, cross-fades listed out of tick order can leave the wrong scene, or the plain playscene, playing under the newest fade. Music switches and scene settings that come due in the same frame, as after a jump in the timeline, are applied in script order, so an older one can override a newer one. Make these cases follow tick order, with script order deciding between equal ticks. Scripts already written in tick order must play as before.

The common cause is that two parts of the frame logic treat list order as if it were tick order. Records sit in their lists in the order in which they were appended, which is probably the order of the script lines. A maker who groups lines by scene or by kind, instead of by time, therefore gets a list whose start ticks go up and down. None of the affected loops checks for that.

The first part is latestCrossfades. It walks the fades once, replaces best when it meets a later start tick, and sets previous to the best it has just displaced. That is right only when the fades arrive in ascending order. A fade that is older than the current best fails the comparison in the else-if and is dropped, even if it is exactly the one that best overtook.

Take fades at 100, 300 and 200, in that order, and a playscene at 150, and ask for tick 350. The walk sets best to 100, then sets best to 300 with previous at 100, and then ignores 200. The test against main compares 100 with 150 and fails, so the playscene at 150 stays the main scene. Sorted by tick, the fade at 200 has replaced that playscene, and its scene is the one that should be blended under the fade at 300.

The plainest case needs only two fades, listed as 200 and then 100, with a playscene at 0. At tick 250 the present walk returns best 200 and previous null, so the playscene at 0 plays on. The comment in mainSceneAt promises the scene of the fade at 100 for just these ticks. With the lines swapped in the script, the promise holds. So the order of two lines decides which scene appears.

The second part is the pair of loops in update for music switches and scene settings. Both walk their list from the front and act on every started record that is not yet applied. When each record comes due in a frame of its own, the frames themselves put them in tick order. When several come due in one frame, the list order takes over, and for the same target the last one listed wins.

Suppose a flare size of 3 at tick 200 is listed before a flare size of 2 at tick 100 for the same scene. With frames at 150 and 250, the first frame sets 2 and the second sets 3. With a single frame at 250, the loop sets 3 and then 2, and since both records are then marked as applied, the scene keeps 2. The same script at the same tick gives two results, depending on which frames came before.

Such jumps are ordinary use. The preview asks mainSceneAt for the main scene and calls update with a time of its own choosing, and the show fuzzer steps from tick 1.5 straight to the last timed tick. For music the effect is more audible: if the switch at 200 is listed before the one at 100, a jump to 250 makes both switches and leaves the older file playing.

For the cross-fades I drop the single walk with its two output pointers. The best fade is by definition the latest started one, and latestStarted already answers that question for other records in the same functions. What remains is a small search, overtakenCrossfade, for the greatest start tick strictly below that of best. I could repair the existing walk with another branch that promotes an older fade into previous, but then two running values must be kept consistent, and the two-step version is easier to check.

The search needs no time argument. Best has started, so any fade with a smaller start tick has started as well. Equal ticks need some care: today a second fade on the same tick as best changes neither pointer, and the strict comparison keeps that, because such a fade is skipped. Among several candidates with the same lower tick, the first in the list is kept, as the present walk does for an ascending list.

For the two loops I collect the records that are due and order them by start tick before acting on any of them. I considered repeatedly picking the earliest unapplied record, but a scene setting whose scene is not found stays unapplied on purpose, and such a loop would pick it forever. A collected list visits each record once per frame, so the unresolved setting is still retried on the next frame. The sort is stable, so settings on one tick keep their script order.

Sorting the lists themselves, once after reading, is also tempting. I decide against it because list order probably carries meaning elsewhere, such as which picture is painted over which, and because the lists can be reached through timeline() by other code. Ordering only what is due keeps the change within these loops. The cost is small: in most frames no record is due, and an empty vector allocates nothing.

I keep making every due switch instead of jumping straight to the latest. The loop today loads each file and ends the show when one fails, and skipping the older switches would hide that failure on a jump. The one difference is which failing file is met first when several are due: it becomes the one with the earliest tick. The value of g stays fixed for the frame, so a change to timeCorrection_ during one switch does not alter which others are due.

mainSceneAt and update have to change together, because they must agree on the main scene. Both get best from latestStarted and previous from overtakenCrossfade, and both keep the existing comparison with the start tick of main. For scripts in tick order, the fades chosen are the ones chosen today, and the stable sort leaves the due records in the order they already have, so those shows do not change.

A test should pin the fades at 100, 300 and 200 with a playscene at 150, and expect the scene of the fade at 200 from mainSceneAt at tick 350. A second test should list the flare size for tick 200 before the one for tick 100, call update once at 250, and expect 3. A third should give two settings the same tick and expect the one listed last to hold. Switch order is worth a similar test if the music tests can tell which file is playing, which still has to be checked.

@@ -68,20 +68,35 @@
     return best;
 }
 
-// The latest started cross-fade, and the one it overtook (each may be null).
-void latestCrossfades(Timeline& tl, double g, CrossfadeEvent*& best, CrossfadeEvent*& previous) {
-    // Both pointers must come in null. With fades listed at ticks 100, 200 and 300, tick 350 gives
-    // best 300 and previous 200; at tick 150 best is 100 and previous stays null. An equal start
-    // tick changes neither.
-    for (int32_t i = 0; auto* e = tl.crossfadeEvents.get<CrossfadeEvent>(i); ++i) {
-        if (!started(g, e->startTick)) continue;
-        if (best == nullptr) {
-            best = e;
-        } else if (e->startTick > best->startTick) {
-            previous = best;
-            best = e;
-        }
-    }
+// The cross-fade that best, the latest started one, overtook: the greatest start tick below best's
+// own, the first in the list among equals. Null when there is none or best is null.
+CrossfadeEvent* overtakenCrossfade(EventList& fades, const CrossfadeEvent* best) {
+    // The fades may be listed in any order: at tick 350, fades listed at 100, 300 and 200 have 300
+    // as best, and the one it overtook is 200. No time is needed here, because best has started
+    // and so has every fade with a smaller start tick.
+    if (best == nullptr) return nullptr;
+    CrossfadeEvent* overtaken = nullptr;
+    for (int32_t i = 0; auto* e = fades.get<CrossfadeEvent>(i); ++i) {
+        // A fade starting on the same tick as best is not overtaken by it.
+        if (e->startTick >= best->startTick) continue;
+        if (overtaken == nullptr || e->startTick > overtaken->startTick) overtaken = e;
+    }
+    return overtaken;
+}
+
+// The started records that have not been applied yet, by start tick; records on one tick keep
+// their order in the list.
+template <class T>
+std::vector<T*> dueInTickOrder(EventList& list, double g) {
+    // After a jump in time several records come due in one frame. With records listed at ticks 200
+    // and 100, a first frame at 250 gives 100 and then 200, the order in which they would have
+    // come due one by one.
+    std::vector<T*> due;
+    for (int32_t i = 0; T* e = list.get<T>(i); ++i)
+        if (started(g, e->startTick) && !e->applied) due.push_back(e);
+    std::stable_sort(due.begin(), due.end(),
+                     [](const T* a, const T* b) { return a->startTick < b->startTick; });
+    return due;
 }
 
 // Walks a list by its links, so a const Player leaves every cursor alone.
@@ -644,12 +659,11 @@
     const double g = t - timeCorrection_;
     SceneEvent* main = latestStarted<SceneEvent>(timeline_.sceneEvents, g);
     if (main == nullptr) return false;
-    CrossfadeEvent* best = nullptr;
-    CrossfadeEvent* previous = nullptr;
-    latestCrossfades(timeline_, g, best, previous);
-    // With a playscene at 0 and cross-fades at 100 and 200, tick 250 gives the scene of the fade
-    // at 100, and tick 150 still gives the playscene. update makes the same test, and the two have
-    // to agree.
+    const CrossfadeEvent* best = latestStarted<CrossfadeEvent>(timeline_.crossfadeEvents, g);
+    CrossfadeEvent* previous = overtakenCrossfade(timeline_.crossfadeEvents, best);
+    // With a playscene at 0 and cross-fades at 100 and 200, listed in either order, tick 250 gives
+    // the scene of the fade at 100, and tick 150 still gives the playscene. update makes the same
+    // test, and the two have to agree.
     if (previous != nullptr && previous->startTick > main->startTick) main = previous;
     name = main->sceneName;
     time = sceneTime(*main, g);
@@ -658,7 +672,8 @@
 
 // Runs in a fixed order: exit and music first, then pictures rendered from scenes, then the main
 // scene or cross-fade, and last the overlays, texts and fade. Once an exit is requested, later
-// calls do nothing.
+// calls do nothing. Music switches and scene settings that come due in the same frame take effect
+// in the order of their start ticks, so a jump in time ends up where playing through would.
 void Player::update(double t) {
     Device* device = setup_.device;
     if (device == nullptr || exitRequested_) return;
@@ -678,10 +693,11 @@
         exitRequested_ = true;
         return;
     }
-    for (int32_t i = 0; auto* e = tl.musicSwitchEvents.get<MusicSwitchEvent>(i); ++i) {
-        // The flag keeps a switch from being made again on each later frame, as a started record
-        // stays started.
-        if (!started(g, e->startTick) || e->applied) continue;
+    // Of several switches due at once the one with the latest start tick is made last, so its file
+    // is the one left playing, wherever the script lists it. Only switches not yet applied are
+    // due: the flag set below keeps a switch from being made again on each later frame, as a
+    // started record stays started.
+    for (MusicSwitchEvent* e : dueInTickOrder<MusicSwitchEvent>(tl.musicSwitchEvents, g)) {
         // The time the switch takes is taken out of the timeline.
         if ((music_ == nullptr && !newMusic()) || setup_.clock == nullptr ||
             !switchMusic(*music_, e->filePath, *setup_.clock, timeCorrection_)) {
@@ -725,8 +741,9 @@
 
     SwitchKeysEvent* keys = latestStarted<SwitchKeysEvent>(tl.switchKeysEvents, g);
 
-    for (int32_t i = 0; auto* e = tl.sceneSettingEvents.get<SceneSettingEvent>(i); ++i) {
-        if (!started(g, e->startTick) || e->applied) continue;
+    // Two settings of one kind for one scene can come due in the same frame. The one with the later
+    // start tick is applied last and holds; on equal ticks it is the one listed last.
+    for (SceneSettingEvent* e : dueInTickOrder<SceneSettingEvent>(tl.sceneSettingEvents, g)) {
         Scene* scene = findScene(e->sceneName);
         // The record is not marked as applied, so it is tried again on the next frame. A setting
         // that is applied stays in the scene until another record changes it.
@@ -748,10 +765,10 @@
     // Comes before any main drawing, so this frame already shows the turned textures.
     rotateTextures(g);
 
-    CrossfadeEvent* best = nullptr;
-    CrossfadeEvent* previous = nullptr;
-    latestCrossfades(tl, g, best, previous);
-    // A cross-fade overtaken by a later one goes on playing its scene as the main scene.
+    CrossfadeEvent* best = latestStarted<CrossfadeEvent>(tl.crossfadeEvents, g);
+    CrossfadeEvent* previous = overtakenCrossfade(tl.crossfadeEvents, best);
+    // A cross-fade overtaken by a later one goes on playing its scene as the main scene. Later
+    // means by start tick, not by place in the script.
     if (previous != nullptr && previous->startTick > main->startTick) {
         main = previous;
         mainScene = findScene(main->sceneName);
